CScrollWnd goes wrong for some geometry that a subclass may report. When the scroll range does not start at 0, SB_TOP aims at 0, a range with nothing to scroll can leave the position before its first one, and the window's own bar is offered or refused ranges by their last position alone. When the window is too small for its fixed rows or columns, a scroll works on inverted areas and can drag the margin pixels along. Positions should stay within the real range, SB_TOP should aim at its first position and report that distance, and margins should stay put. Ranges starting at 0 in normal-sized windows must behave as today.

The scrolling code asks the subclass for a minimum through GetHScrollMin and GetVScrollMin, so a range is allowed to start somewhere other than 0. Several lines nevertheless treat 0 as the start. The same function also takes for granted that the client area has room left between the fixed rows and columns and the margins. Both assumptions concern geometry the subclass reports, and both fail quietly: the position or the pixels end up wrong, and nothing signals it.

The clamp in ScrollBy is the most important case. It returns min when the target is below min, then raises a negative limit to 0, then returns the limit when the target is above it. If min is 1 and the limit is 0 or less, the last step returns 0, which lies before the first position. The comment says that an empty range pins the position, but that holds only when min is 0.

A concrete call shows the effect. Suppose the horizontal minimum is 1, the horizontal limit comes back as -4 because a page shows everything, and the position is 1. A purely vertical ScrollBy(0, 3, FALSE) still clamps the horizontal axis with a delta of 0. The target 1 is not below 1, the limit becomes 0, and 1 is above 0, so newX is 0. The content is then shifted sideways by GetHPixelDelta(1, 0), although nobody asked for a horizontal move. With the new rule, the limit -4 is below the minimum 1, so newX is 1 and the columns stay where they are.

Negative minimums fail in the other direction. With a minimum of -5 and a limit of -2, the limit is perfectly valid, yet it is replaced by 0. From -2, a request for one more row gives -1, which passes the clamp, so the pixels move. The bar keeps positions clamped to its own limit, so it most likely stays at -2 and the content drifts away from it. Comparing the limit with min instead of with 0 solves both cases: a limit below min means there is nowhere to go, and any other limit is taken as it is.

I want this rule in a small function beside ClampToInt, which I call MoveInRange, instead of a longer lambda inside ScrollBy. It needs nothing from the window, and its meaning deserves a comment of its own. It keeps the 64-bit sum, because a delta can be close to INT_MAX. For a minimum of 0 it gives exactly what the lambda gives: a negative limit leads to 0, and a limit of 0 or more caps the target as before.

SB_TOP has the same root cause. The step lambda returns 0 for it, and ScrollBy can only raise that target to a positive minimum; it cannot lower it to a negative one. From position 8 in a range that starts at -5, SB_TOP asks for a distance of -8 and stops at 0, five positions short of the start. Once the first position is passed in, the target is -5, the distance is -13, and the window really reaches the top.

An alternative would be to return INT_MIN, mirroring SB_BOTTOM, which returns INT_MAX. I decide against it because OnScrolled receives the distance asked for, not the clamped one. With INT_MIN, every subclass would suddenly get a huge negative distance from SB_TOP, even with an ordinary range starting at 0. Passing the real first position leaves that value alone for such ranges.

One visible difference remains for positive minimums. From 7 in a range starting at 2, the window already lands on 2 today, but the hook is told -7. It will be told -5, which is the distance to the real target. I consider that more accurate, and it follows directly from aiming at the right position.

SetScrollInfoEx also looks only at the last position. With parent bars on, the window's own bar gets new values only if nMax is positive and the page is smaller than nMax. A range from -100 to 0 with a page of 20 clearly scrolls, yet it is refused because nMax is 0. A range from 90 to 100 with a page of 50 has nothing to scroll, yet it is passed on because 50 is less than 100. The test should use the distance from nMin to nMax, which is 100 in the first case and 10 in the second, and that reverses both answers.

I keep the strictness of that test as it stands. For 0 to 100, a page of 99 is still passed on and a page of 100 is still not, so a range starting at 0 gets the same answer as now. The consequence is that 1 to 10 with a page of 9 will be refused by the own bar, whereas the present comparison lets it through. This matches how 0 to 9 with a page of 9 is already treated, and shifting a range should not change the answer. The bar owner still receives the values in either case. The distance has to be computed in 64 bits, since nMax minus nMin can exceed an int.

The small window is the other half. ScrollBy builds the moving area from fixedWidth and fixedHeight to right and bottom without checking that they are in order. Take a client 50 pixels wide with a right margin of 10 and fixed columns 60 wide. Then right is 40 and the content rectangle runs from 60 to 40. The band for the fixed columns runs from 0 to 60, so on a vertical move it also takes in the margin between 40 and 50 and shifts its pixels, which contradicts the intent that the margin stays out of the move.

Limiting the fixed width to right and the fixed height to bottom fixes this at the source. In the example the fixed columns count as 40 wide, the content rectangle becomes empty, and the band ends at 40, before the margin. Empty areas are then skipped, because ScrollWindow has nothing useful to do with them; how it treats an inverted rectangle is something I would not want to depend on. That check also covers a fixed width or height of 0, so the separate comparisons with 0 are no longer needed.

Returning early from ScrollBy when there is no room would be simpler, but it would be wrong. The position still has to be stored and OnScrolled still has to be called, because callers such as the grid read their first column from GetScrollPosEx. In addition, the visible part of the fixed columns must still follow a vertical move. Only the pixel moves depend on there being room, so only they are made conditional.

Tests should use a subclass with a settable minimum. I would pin that a vertical move with a horizontal minimum of 1 and a limit below it leaves the horizontal position at 1 and reports no horizontal move, and that SB_TOP reaches -5 from 8 and passes -13 to OnScrolled. A third case should make the client narrower than the fixed columns and check that the margin pixels survive a vertical scroll while the position still changes. Cases with a minimum of 0 and an ordinary client size should be kept beside them, to show that those results do not change.

@@ -5,6 +5,7 @@
 #include "platform/ui/mdi_frame_wnd.h"
 #include "platform/ui/splitter_wnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +24,30 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Moves a position and keeps it between min, the first position of its range, and limit, the last
+// one it can be scrolled to. A limit before min means that a page shows the whole range: there is
+// nowhere to go, and the result is min whatever the distance. Neither end need be 0: with a min of
+// -5 a limit of -2 is taken as it is.
+int MoveInRange(int pos, int delta, int min, int limit)
+{
+    if (limit < min)
+        return min;
+    // The sum is made in 64 bits since delta may be near INT_MAX.
+    long long to = static_cast<long long>(pos) + delta;
+    if (to < min)
+        return min;
+    return to > limit ? limit : static_cast<int>(to);
+}
+
+// Whether a page is shorter than the distance from the first position to the last. The last
+// position alone does not tell: 90 to 100 leaves nothing to scroll with a page of 50, while -100
+// to 0 does. The distance is made in 64 bits, as it may not fit an int.
+bool LeavesRoomToScroll(const SCROLLINFO& info)
+{
+    long long distance = static_cast<long long>(info.nMax) - info.nMin;
+    return static_cast<long long>(info.nPage) < distance;
 }
 
 } // namespace
@@ -92,9 +117,10 @@
     int oldX = GetScrollPosEx(SB_HORZ);
     int oldY = GetScrollPosEx(SB_VERT);
     BOOL tracking = FALSE;
-    // Turns a code into a target position without regard to the range; ScrollBy does the clamping.
-    // Codes not listed, SB_THUMBPOSITION among them, leave the position alone.
-    auto step = [&](UINT code, int p, int line, int page) -> long long {
+    // Turns a code into a target position; ScrollBy does the clamping. Of the range only its first
+    // position is used here, as the target of SB_TOP. Codes not listed, SB_THUMBPOSITION among
+    // them, leave the position alone.
+    auto step = [&](UINT code, int p, int line, int page, int first) -> long long {
         switch (code) {
         case SB_LINEUP:
             return static_cast<long long>(p) - line;
@@ -118,7 +144,9 @@
             tracking = TRUE;
             return thumbPos;
         case SB_TOP:
-            return 0;
+            // Not 0: the clamping would raise that to a positive start of the range, but never
+            // lower it to a negative one. OnScrolled is told the distance to this target.
+            return first;
         case SB_BOTTOM:
             return INT_MAX;
         case SB_ENDSCROLL:
@@ -134,9 +162,9 @@
     UINT hcode = codes & 0xFF;
     UINT vcode = (codes >> 8) & 0xFF;
     if (hcode != kNoMove)
-        newX = step(hcode, oldX, GetHLineStep(), GetHPageCount());
+        newX = step(hcode, oldX, GetHLineStep(), GetHPageCount(), GetHScrollMin());
     if (vcode != kNoMove)
-        newY = step(vcode, oldY, GetVLineStep(), GetVPageCount());
+        newY = step(vcode, oldY, GetVLineStep(), GetVPageCount(), GetVScrollMin());
     ScrollBy(ClampToInt(newX - oldX), ClampToInt(newY - oldY), tracking);
 }
 
@@ -157,18 +185,10 @@
 
     int oldX = GetScrollPosEx(SB_HORZ);
     int oldY = GetScrollPosEx(SB_VERT);
-    // The sum is made in 64 bits since delta may be near INT_MAX. A negative limit counts as 0, so
-    // an empty range pins the position.
-    auto clamp = [](int old, int delta, int min, int limit) {
-        long long to = static_cast<long long>(old) + delta;
-        if (to < min)
-            return min;
-        if (limit < 0)
-            limit = 0;
-        return to > limit ? limit : static_cast<int>(to);
-    };
-    int newX = clamp(oldX, dx, GetHScrollMin(), GetScrollLimitEx(SB_HORZ));
-    int newY = clamp(oldY, dy, GetVScrollMin(), GetScrollLimitEx(SB_VERT));
+    // Both axes are clamped even when only one is asked to move. A range with nothing to scroll
+    // pins its axis at the first position, so it adds no move of its own to the other axis.
+    int newX = MoveInRange(oldX, dx, GetHScrollMin(), GetScrollLimitEx(SB_HORZ));
+    int newY = MoveInRange(oldY, dy, GetVScrollMin(), GetScrollLimitEx(SB_VERT));
     // Nothing is redrawn and OnScrolled is not called when the clamp leaves both positions as they
     // were, for instance at the end of the range.
     if (newX == oldX && newY == oldY)
@@ -176,16 +196,24 @@
 
     CRect client;
     GetViewClientRect(&client);
-    int fixedWidth = GetFixedWidth();
-    int fixedHeight = GetFixedHeight();
     int right = client.Width() - GetRightMargin();
     int bottom = client.Height() - GetBottomMargin();
+    // In a small window the fixed rows and columns may reach past the margins. Only the part
+    // before the margins counts: with right at 40, fixed columns 60 wide count as 40, so the
+    // margin beside them is not moved along.
+    int fixedWidth = std::min(GetFixedWidth(), right);
+    int fixedHeight = std::min(GetFixedHeight(), bottom);
+    // An area without room has no pixels to move and is left out. The positions change all the
+    // same, so that the window shows the right content once it is larger again.
+    auto movePixels = [this](int byX, int byY, const CRect& area) {
+        if (!area.IsRectEmpty())
+            ScrollWindow(byX, byY, &area, &area);
+    };
     int pixelsX = GetHPixelDelta(oldX, newX);
     int pixelsY = GetVPixelDelta(oldY, newY);
     // The part that moves in both directions: it leaves out the fixed rows at the top, the fixed
     // columns at the left and the margins at the right and bottom.
-    CRect content(fixedWidth, fixedHeight, right, bottom);
-    ScrollWindow(pixelsX, pixelsY, &content, &content);
+    movePixels(pixelsX, pixelsY, CRect(fixedWidth, fixedHeight, right, bottom));
 
     if (newX != oldX)
         SetScrollPosEx(SB_HORZ, newX);
@@ -194,14 +222,11 @@
 
     // The fixed rows follow a horizontal move only and the fixed columns below a vertical one
     // only, so headings stay in line with the content. The corner where they meet never moves.
-    if (newX != oldX && fixedHeight != 0) {
-        CRect band(fixedWidth, 0, right, fixedHeight);
-        ScrollWindow(pixelsX, 0, &band, &band);
-    }
-    if (newY != oldY && fixedWidth != 0) {
-        CRect band(0, fixedHeight, fixedWidth, bottom);
-        ScrollWindow(0, pixelsY, &band, &band);
-    }
+    // Without fixed rows or columns the band is empty and nothing is moved for it.
+    if (newX != oldX)
+        movePixels(pixelsX, 0, CRect(fixedWidth, 0, right, fixedHeight));
+    if (newY != oldY)
+        movePixels(0, pixelsY, CRect(0, fixedHeight, fixedWidth, bottom));
     // The hook gets the distance asked for, not the clamped one: at 98 with a limit of 100 a dy of
     // 10 moves by 2 and reports 10. A blocked axis reports 0.
     OnScrolled(dx, dy, thumbTracking);
@@ -349,10 +374,10 @@
         SetScrollInfo(bar, info, redraw);
         return;
     }
-    // The window's own bar takes only a range that leaves something to scroll: with nMax 100 a
-    // page of 99 is passed on, a page of 100 is not. The bar owner gets the values in either case.
-    if ((GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) && info->nMax > 0 &&
-        info->nPage < static_cast<UINT>(info->nMax))
+    // The window's own bar takes only a range that leaves something to scroll: from 0 to 100 a
+    // page of 99 is passed on, a page of 100 is not, and the same holds from 50 to 150. The bar
+    // owner gets the values in either case.
+    if ((GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) && LeavesRoomToScroll(*info))
         SetScrollInfo(bar, info, redraw);
     GetBarOwner()->SetScrollInfo(bar, info, redraw);
 }
